The test that steps through tunes on a sound device does not cover what its comment promises. The steps that wait long enough for a tune to start always open tune.mid and are never steps that pause. So tune.rmi is not deliberately given time to sound, and a tune that is given that time is not paused before the next one opens. A crash or hang in those situations could slip through. Both files should be left while sounding, some still playing and some paused. The test should fail if that coverage is lost, and both should finally play to their end.

The loop in tunesChangeWhileTheDeviceRenders derives three decisions from one counter. The parity of i picks the file, i % 50 == 49 picks the steps that wait 80 ms, and i % 5 == 0 picks the steps that pause. Each decision looks reasonable alone, but 50 is a multiple of both 2 and 5. The long wait therefore always falls on the same parity and the same remainder modulo 5.

At i = 49 the file is tune.mid, because 49 is odd, the wait is 80 ms, and 49 % 5 is 4, so there is no pause. At i = 99, 149 and every later long wait the result is the same. At i = 50 the engine opens tune.rmi and pauses it, but after qWait(0), which gives the tune hardly any time to start. So the loop pauses tunes that have barely been opened, and it grants time only to tune.mid. The comment above the function promises tunes opened, played, paused and left while the device thread renders, and the pause under a rendering device is the part that is missing.

The final check does not reveal this. started > 0 holds as soon as a single tune has begun, whichever file it was and whatever happened to it afterwards. The last part then plays only tune.mid to its end, so tune.rmi is not deliberately played for any length of time through the device in this test.

The smallest repair is to give the long wait a period that shares no factor with 2 or 5, and 49 is the closest such number below the present 50. With i % 49 == 48, step 48 leaves tune.rmi playing and step 97 leaves tune.mid playing. Step 195 pauses tune.mid and step 440 pauses tune.rmi. All four combinations then recur well within the 3000 steps, and the number of long waits stays about the same. I could write a separate loop for the four combinations instead, but the point of this test is that such moments are mixed into rapid stepping, so I prefer to keep a single loop.

A fixed 80 ms is also only a hope that the tune starts. On a slow machine a step could pass without any sound, and nobody would know. I want these steps to wait for the started notification, within the usual timeoutMs, and then let the device render for another 80 ms. The engine's interface promises started once per opening, so a tune that never begins is a real failure and the message can name its file. The other steps keep qWait(0), which preserves the quick succession.

To tie a notification to its file, I count starts per file, using the index of the tune opened last. The count is read before load and must rise afterwards, so an earlier start of the same file cannot satisfy the wait. After a pause I also check that isPlaying() is false, which follows from what pause means in the engine's interface. I do not check that the position stands still, because a device thread may probably finish a block it has already begun, and a strict comparison there could be unreliable.

The coverage itself should be pinned down, since the fault is one of arithmetic that reads as correct. I count, per file, the sounding tunes that were left playing and those that were left paused, and both counts must be positive for both files. If someone later picks a wait period of 50 again, the left-playing count for tune.rmi stays at zero and the test names that file. This is stricter than started > 0 and includes it, because a step is only counted once its tune has started.

The closing part should play both files to their end, one after the other, with ended rising to 1 and then to 2. That keeps the present proof that the engine still works after all the stepping and extends it to the wrapped file. Tunes of about a second and a half should not end during an 80 ms stay, so ended should still be zero when the loop finishes, as the present check already assumes. The extra running time is roughly one more tune plus the time the tunes take to start.

@@ -298,6 +298,7 @@
 
     // Through a sound device, tunes opened, played, paused and left in quick succession, as
     // stepping does, while the device thread renders (a player made or deleted then crashed).
+    // Now and then a tune sounds before it is left: each file both still playing and paused.
     void tunesChangeWhileTheDeviceRenders() {
         if (QStandardPaths::findExecutable("pulseaudio").isEmpty())
             QSKIP("pulseaudio is not installed (scripts/setup.sh installs it)");
@@ -305,21 +306,40 @@
         QVERIFY(server.start());
         MidiEngine engine{QString()};
         QVERIFY(engine.hasAudioDevice());
-        int started = 0, ended = 0;
-        connect(&engine, &PlaybackEngine::started, [&] { ++started; });
+        const char *const tunes[] = {"tune.rmi", "tune.mid"};
+        int current = 0, ended = 0; // current: the tune opened last
+        int started[] = {0, 0}, leftPlaying[] = {0, 0}, leftPaused[] = {0, 0};
+        connect(&engine, &PlaybackEngine::started, [&] { ++started[current]; });
         connect(&engine, &PlaybackEngine::finished, [&] { ++ended; });
+        // 49 has no factor in common with 2 (the files) or 5 (the pauses), so the steps that
+        // wait for the sound meet each file with a pause and without one.
         for (int i = 0; i < 3000; ++i) {
-            engine.load(sample(i % 2 ? "tune.mid" : "tune.rmi"));
+            const bool sounding = i % 49 == 48, pausing = i % 5 == 0;
+            current = i % 2;
+            const int before = started[current];
+            engine.load(sample(tunes[current]));
             engine.play();
-            QTest::qWait(i % 50 == 49 ? 80 : 0); // now and then long enough to start
-            if (i % 5 == 0)
+            if (sounding) {
+                QTRY_VERIFY2_WITH_TIMEOUT(started[current] > before, tunes[current], timeoutMs);
+                QTest::qWait(80); // the device renders it for a while
+            } else {
+                QTest::qWait(0);
+            }
+            if (pausing) {
                 engine.pause();
+                QVERIFY(!engine.isPlaying());
+            }
+            if (sounding)
+                ++(pausing ? leftPaused : leftPlaying)[current];
             QVERIFY(engine.position() >= 0 && engine.duration() >= 0);
         }
-        QVERIFY(started > 0);
-        engine.load(sample("tune.mid"));
-        engine.play();
-        QTRY_VERIFY_WITH_TIMEOUT(ended == 1, timeoutMs);
+        for (int tune = 0; tune < 2; ++tune) {
+            QVERIFY2(leftPlaying[tune] > 0 && leftPaused[tune] > 0, tunes[tune]);
+            current = tune;
+            engine.load(sample(tunes[tune]));
+            engine.play();
+            QTRY_VERIFY2_WITH_TIMEOUT(ended == tune + 1, tunes[tune], timeoutMs);
+        }
     }
 
     // Drawn, whether the window shows first or the movie was loaded or playing before.
